Two of the master-row tests can miss wrong postings. After a reset, the test reads the item quantity without saving anything further, so a leftover reversal would not show in it. The test of several stores sharing one map checks the quantity of a single item after a single save. Both should also check what the next saved document posts, for both items, so that double or stale postings are caught.

The reset test confirms that `Targets` is not empty before `ResetDocument` and is empty after it, then expects `Qty("Bolt 1")` to be 1. That last expectation says little. Gathered targets reach the master table when `UpdateMasters` writes them, which happens during a save or a similar store operation, and nothing is saved between the reset and the read. The table would hold 1 even if the reversal were still waiting somewhere. The harm of a stale reversal appears in the following save, so the test needs that save.

I therefore keep the existing checks and save another document of two rows after the reset. Bolt 1 already holds 1 and the new document adds 1, so the expected quantity is 2; Bolt 2 goes from 0 to 2. If the reversal survived, Bolt 1 would get 1 - 1 + 1 = 1 and the new expectation would fail, whereas the present read gives 1 in both situations. I also expect two rows in `DCMAIN`, which shows that the quantities come from a second stored document and not from a rewrite of the first.

The shared-map test has a narrower gap. It reads Bolt 2 after one save and expects 2, which does catch doubled rules, because they would give 4. It does not look at Bolt 1, so a fault confined to that row passes, and it does not look at whether the map is empty afterwards. I add both checks, then save a one-row document through the same map while the extra stores are still alive. Bolt 1 should move from 1 to 2 and Bolt 2 should stay at 2. If the first save's targets were written again, the results would be 3 and 4.

Checking only `Targets.empty()` in more places would be shorter, but it looks at the map's internal list, while the quantities are what a user of the master table relies on. I also considered loading the first document again and saving it unchanged. A new document is the clearer case, because each expected quantity is then a plain sum of what the two documents hold. Posting from the extra stores themselves would need rows in them, and that is a different case from the one this test describes.

The follow-up documents pass "8" where the first ones probably pass "7", in case that field must be unique per document. Each follow-up save asserts an empty `ValidationText` before its commit, so a refused document is reported as such and not as a wrong quantity. The second guard in each test needs its own name, because `tx` is still in scope; it has already committed by then, so starting another transaction is fine. Only the tests change, and the expected values follow from the posting behaviour as it stands.

@@ -81,6 +81,17 @@
     d->ResetDocument();
     EXPECT_TRUE(d->MDMap->Targets.empty());
     EXPECT_EQ(Qty("Bolt 1"), 1);
+
+    // A reversal left behind would be written by the next save: that save posts its own rows and nothing else.
+    TransactionGuard next(fx.Db());
+    Fill(*d, QStringLiteral("Acme"), QStringLiteral("8"), 2);
+    d->SaveDocument();
+    ASSERT_EQ(d->ValidationText, QString());
+    next.Commit();
+    EXPECT_EQ(fx.Count("DCMAIN"), 2);
+    EXPECT_EQ(Qty("Bolt 1"), 2) << "the dropped reversal was posted";
+    EXPECT_EQ(Qty("Bolt 2"), 2);
+    EXPECT_TRUE(d->MDMap->Targets.empty());
 }
 
 // One map serves a document and its link targets: a type met again adds no rules, so its rows post once.
@@ -106,7 +117,21 @@
     d->SaveDocument();
     ASSERT_EQ(d->ValidationText, QString());
     tx.Commit();
-    EXPECT_EQ(fx.Value("select qty from ITEMQ where code = 'Bolt 2'").toDouble(), 2) << "posted once";
+    EXPECT_EQ(Qty("Bolt 1"), 1) << "posted once";
+    EXPECT_EQ(Qty("Bolt 2"), 2) << "posted once";
+    EXPECT_TRUE(map->Targets.empty());
+
+    // The next document saved through the shared map posts its one row once, and the first one's rows not again.
+    d->ResetDocument();
+    TransactionGuard next(fx.Db());
+    Fill(*d, QStringLiteral("Acme"), QStringLiteral("8"), 1);
+    d->SaveDocument();
+    ASSERT_EQ(d->ValidationText, QString());
+    next.Commit();
+    EXPECT_EQ(map->Definitions.size(), 1u);
+    EXPECT_EQ(Qty("Bolt 1"), 2);
+    EXPECT_EQ(Qty("Bolt 2"), 2);
+    EXPECT_TRUE(map->Targets.empty());
 }
 
 } // namespace
